QvJournalRecover needs to behave better while other threads use the journal. If a send finishes its job just after recovery has listed that job as SENDING, the whole recovery is reported as failed, though nothing is wrong. A job whose stored record or content cannot be read is passed over silently, and recovery still reports success. QvJournalClose waits until every UNKNOWN job has been looked up at the server. Recovery should ignore jobs that have moved on, finish the others but report an unreadable one, and stop between look-ups once the journal is being closed.

The present recover works in two passes. The first lists the SENDING jobs and turns each one that is not in taken into Unknown. The second runs only with a session: it lists the Unknown jobs, takes each one and calls look_up on it. The two passes treat a job that changed after it was listed differently, and the first pass gets it wrong.

The first pass calls store->ids before it locks the journal's mutex. Suppose job 7 is being sent on another thread when the list is read. That send then stores Submitted, and its Taken destructor erases 7 from the set. Recovery now locks, finds count(7) equal to 0, reads an entry whose state is Submitted, sets that copy to Unknown and calls update with Sending as the only allowed source state. The store refuses, because the job is no longer SENDING. The refusal is correct, but recover treats it as a storage failure: total becomes -1, the export returns 0, and the second pass never starts.

The second pass already knows how to handle this. It reads the entry after taking the job and continues if the state is no longer Unknown. The first pass needs the same comparison with Sending. With it, job 7 in the example is skipped, the remaining SENDING jobs are handled, and the look-ups follow. The check and the update stay under the mutex, so no send of this process can take or release a job between them.

The second problem is the opposite: a real failure that is hidden. Both passes do a bare continue when store->entry returns nothing. The ids come from the store itself, and the store's interface has no way of removing a job, so a missing entry most probably means a read error. look_up does the same with the content: bytes that could not be read end in the same return true as bytes that do not decode. The host gets 1, while a job stays SENDING or UNKNOWN for a reason it never learns.

I want to keep the two content cases apart. Content or evidence that does not decode means there is nothing to look the job up from, and leaving the job UNKNOWN without an error is today's deliberate answer. A failed read is different, because it concerns the journal file. So only the failed read is noted, and the decode cases keep returning true.

An unreadable job should not stop the rest. If it ended the pass, one damaged row near the start of the list would keep every later job from ever being recovered. I therefore note the first such job in a string, go on, and report it once at the end through other_failure. For example, take a journal with jobs 3 and 4 UNKNOWN, where the entry of 3 cannot be read and 4 can be settled. Today the call returns 1 with Resolved at 1. Afterwards Resolved is still 1, but the call returns 0 and the detail starts with "Job 3 of the journal could not be read: ".

A failed update in the first pass keeps its present meaning: the other ids are still tried, the call fails, and no look-up starts. If the file cannot take a write, asking the server for answers that would have to be stored is pointless. One detail improves here. The present code shares one why across the loop, so a later read or write can replace the reason. I keep the first failed update's reason in an optional of its own.

The third problem is closing. QvJournalClose sets closing and then waits for every use to leave, and QvJournalRecover holds a use through on_journal for its whole length. SendRun::run checks closing before each job, but recover never does. With fifty UNKNOWN jobs and a slow server, a close can therefore wait through all fifty look-ups. Checking the flag before each job is taken limits the wait to the look-up already under way, and the jobs after it stay UNKNOWN for the next recovery.

I put that check only in the second pass. The first pass touches nothing but the local file, and finishing it leaves the journal in a more useful state. A recovery stopped by a close returns 0 with "The journal is being closed.", the text a stopped send already uses, so both take it from one constant. Interrupting the look-up in hand would be quicker still, but sends are promised to stop between jobs and never in the middle of one, and recovery should follow the same rule.

For the structure, I prefer a RecoverRun beside SendRun to a longer recover. There are now two passes, a counter pointer and a noted failure that lives across both, and SendRun already shows how this file holds such state. look_up stays a free function and gains one parameter for the noted reason. It also checks the evidence before it reads the content. That saves a read for jobs that cannot be looked up anyway, and it means that unreadable content is only reported when a look-up really needed it.

The resolver and its context are copied under the mutex in two places, once in send_one and once in look_up. As I am rewriting that part of look_up, I move the copy into a member of Journal that returns both values together. send_one must keep its exception: when progress is set, the send belongs to an operation and gets no resolver, so it uses an empty pair instead.

The thread's outcome needs some care. look_up puts the look-up's own outcome back after QvJobDestroy, and recover clears it only at the very end. With new failures that can follow a good look-up, a close or an unreadable entry would be recorded on top of what the previous job left. So I clear the outcome after each look-up that succeeds. A failed look-up still ends the pass at once, and its own outcome is what the host reads, even if an unreadable job was noted earlier.

As for callers, the C++ wrapper and the command line tool read the result of QvJournalRecover as a success flag, and Resolved still counts settled jobs as they settle. A host can see a 0 where it had a 1 when a job is unreadable or a close interrupts the look-ups, and a 1 where it had a 0 when a send merely finished in between. The comments on closing, Taken and QvJournalClose speak only of sends, or name recover, so they have to change too.

Tests should pin down four things. A send that completes during recovery must not make recovery fail, which probably needs many short sends running against repeated recoveries. An unreadable job must give 0 while later jobs are still settled, and a job whose content merely does not decode must still give 1. A close issued while the first of several look-ups is blocked must return after that one, and reopening the file must show the remaining jobs as UNKNOWN.

@@ -36,13 +36,23 @@
 
 namespace {
 
+// Why a send or a recovery stopped before its end when QvJournalClose came meanwhile.
+constexpr char kBeingClosed[] = "The journal is being closed.";
+
+// The host's resolver with its context, as one job gets them; null when the host set none.
+struct HostResolver {
+  QvJobResolver resolver = nullptr;
+  void *context = nullptr;
+};
+
 // One per open journal handle. Sends, recovery and resolving share the taken set, and it is only
-// read or changed under mutex. The resolver is read afresh for each job a send makes.
+// read or changed under mutex. The resolver is read afresh for each job a send or a look-up makes.
 struct Journal {
   std::unique_ptr<journal::Store> store;
-  // Set by QvJournalClose before it waits for uses to end. SendRun::run checks it before taking
-  // each job, so a run stops between jobs and never in the middle of one.
-  std::atomic<bool> closing{false};  // a send in progress stops after its job
+  // Set by QvJournalClose before it waits for uses to end. SendRun::run and
+  // RecoverRun::look_up_unknown check it before taking each job, so both stop between jobs and
+  // never in the middle of one.
+  std::atomic<bool> closing{false};  // a send or look-ups in progress stop after their job
 
   std::mutex mutex;         // guards what follows
   // first_queued skips these ids. Recovery leaves a SENDING id alone while it is here, and
@@ -50,6 +60,13 @@
   std::set<int64_t> taken;  // jobs this process is sending
   QvJobResolver resolver = nullptr;
   void *resolver_context = nullptr;
+
+  // Read under the mutex that QvJournalSetResolver writes under, so a change applies from the
+  // next job and the two values always belong together.
+  HostResolver current_resolver() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return HostResolver{resolver, resolver_context};
+  }
 };
 
 using JournalTable = HandleTable<Journal>;
@@ -91,12 +108,12 @@
       where);
 }
 
-// A job taken from the journal for one send: no other sender of this
-// process takes it meanwhile.
+// A job taken from the journal for one send or one look-up: no other
+// sender or recovery of this process takes it meanwhile.
 class Taken {
  public:
   // The constructor does not insert: the id must already be in taken, through take_next or
-  // recover's insert. The destructor releases it on every return path.
+  // take. The destructor releases it on every return path.
   Taken(Journal &journal, int64_t id) : journal_(journal), id_(id) {}
   ~Taken() {
     const std::lock_guard<std::mutex> lock(journal_.mutex);
@@ -123,6 +140,13 @@
   return id;
 }
 
+// Job id, taken for a look-up; false when a send or another recovery of
+// this process holds it already.
+bool take(Journal &journal, int64_t id) {
+  const std::lock_guard<std::mutex> lock(journal.mutex);
+  return journal.taken.insert(id).second;
+}
+
 // The journal's state for how a send ended: a job cancelled before its
 // submit was out was never sent, and waits in the queue again.
 journal::State state_after(jobs::Status status) {
@@ -167,7 +191,7 @@
     // until take_next finds nothing.
     while (max <= 0 || settled < max) {
       if (journal.closing.load()) {
-        fail("The journal is being closed.");
+        fail(kBeingClosed);
         return false;
       }
       std::string why;
@@ -208,16 +232,9 @@
       // and settled does not count this job.
       return journal.store->update(*entry, {journal::State::Queued}, why);
     }
-    QvJobResolver resolver = nullptr;
-    void *context = nullptr;
-    // The resolver is read under the mutex that QvJournalSetResolver writes under, so a change
-    // applies from the next job. An operation's send gets no resolver.
-    if (!progress) {
-      const std::lock_guard<std::mutex> lock(journal.mutex);
-      resolver = journal.resolver;
-      context = journal.resolver_context;
-    }
-    QvJob *job = make_job(*content, resolver, context);
+    // An operation's send gets no resolver.
+    const HostResolver host = progress ? HostResolver{} : journal.current_resolver();
+    QvJob *job = make_job(*content, host.resolver, host.context);
     // If either the make or the claim fails, the run stops, and any handle that was made is
     // destroyed.
     if (!job || !claim_job(job, 2)) {
@@ -305,30 +322,37 @@
   }
 }
 
+// Notes in unread why job id could not be read from the journal, unless an
+// earlier job's reason is there already.
+void note_unread(std::string &unread, int64_t id, const std::string &why) {
+  if (!unread.empty()) return;
+  unread = "Job " + std::to_string(id) + " of the journal could not be read: " + why + ".";
+}
+
 // Job e, UNKNOWN, looked up on session from the evidence kept with it;
-// false when its look-up's calls failed (the outcome says how).
-bool look_up(Journal &journal, journal::Entry &e, connection::Session &session, bool &settled) {
+// false when its look-up's calls failed (the outcome says how).  A content
+// that the journal could not read is noted in unread and ends no pass.
+bool look_up(Journal &journal, journal::Entry &e, connection::Session &session, bool &settled,
+             std::string &unread) {
   settled = false;
   std::string why;
-  const std::optional<std::string> bytes = journal.store->content(e.id, why);
-  const std::optional<jobs::Content> content =
-      bytes ? journal::decode_content(*bytes, why) : std::nullopt;
-  std::optional<jobs::Evidence> evidence = journal::decode_evidence(e.evidence, why);
-  // If the content or the evidence cannot be decoded, there is nothing to look the job up from: it
+  // If the evidence or the content cannot be decoded, there is nothing to look the job up from: it
   // stays Unknown and the pass goes on.
-  if (!content || !evidence) return true;  // nothing to look it up from
+  const std::optional<jobs::Evidence> evidence = journal::decode_evidence(e.evidence, why);
+  if (!evidence) return true;
   // Evidence is indexed by QV_EVIDENCE_* minus 1. Without either kind of "before" evidence there
   // is nothing to compare against.
   if (!(*evidence)[QV_EVIDENCE_PACKAGES_BEFORE - 1] && !(*evidence)[QV_EVIDENCE_DETAILS_BEFORE - 1])
     return true;
-  QvJobResolver resolver = nullptr;
-  void *context = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(journal.mutex);
-    resolver = journal.resolver;
-    context = journal.resolver_context;
-  }
-  QvJob *job = make_job(*content, resolver, context);
+  const std::optional<std::string> bytes = journal.store->content(e.id, why);
+  if (!bytes) {
+    note_unread(unread, e.id, why);
+    return true;
+  }
+  const std::optional<jobs::Content> content = journal::decode_content(*bytes, why);
+  if (!content) return true;
+  const HostResolver host = journal.current_resolver();
+  QvJob *job = make_job(*content, host.resolver, host.context);
   if (!job) {
     connection::other_failure("No job handle is left in this process.");
     return false;
@@ -361,54 +385,97 @@
   return last.kind == connection::OutcomeKind::Ok;
 }
 
-// There are two passes. The first turns every SENDING job that no sender here holds into Unknown.
-// Only with a session does the second look each Unknown job up, taking it as a sender does so that
-// concurrent recoveries skip it.
-bool recover(Journal &journal, connection::Session *session, int32_t *resolved) {
-  std::string why;
-  int64_t total = 0;
+// One recovery, in two passes. The first turns every SENDING job that no sender here holds into
+// Unknown. Only with a session does the second look each Unknown job up, taking it as a sender
+// does so that concurrent recoveries skip it.
+struct RecoverRun {
+  RecoverRun(Journal &j, connection::Session *s, int32_t *r)
+      : journal(j), session(s), resolved(r) {}
+
+  Journal &journal;
+  connection::Session *session;  // null: only the first pass runs
+  int32_t *resolved;             // counts the jobs settled; may be null
+  // The first job that could not be read, and why; empty while there is none. Such a job keeps
+  // its state and does not hold up the others, but the recovery ends as failed.
+  std::string unread;
+
+  // True when both passes came to their end and every job was read.
+  bool run() {
+    if (!mark_cut_short()) return false;
+    if (session && !look_up_unknown()) return false;
+    if (unread.empty()) return true;
+    connection::other_failure(unread);
+    return false;
+  }
+
+  // The ids of the jobs in state, oldest first; false when they could not be read.
+  bool list(int32_t state, std::vector<int64_t> &ids) {
+    std::string why;
+    int64_t total = 0;
+    ids = journal.store->ids(state, SIZE_MAX, total, why);
+    if (total >= 0) return true;
+    connection::other_failure(why);
+    return false;
+  }
+
   // A send that no sender here holds was cut short by the end of its
   // process: what it did is unknown.
-  for (const int64_t id : journal.store->ids(QV_JOURNAL_SENDING, SIZE_MAX, total, why)) {
-    const std::lock_guard<std::mutex> lock(journal.mutex);
-    if (journal.taken.count(id) != 0) continue;
-    std::optional<journal::Entry> e = journal.store->entry(id, why);
-    if (!e) continue;
-    e->state = journal::State::Unknown;
-    // A failed update marks total -1, so the error is reported once the loop ends. The other ids
-    // are still tried.
-    if (!journal.store->update(*e, {journal::State::Sending}, why)) total = -1;
-  }
-  if (total < 0) {
-    connection::other_failure(why);
+  bool mark_cut_short() {
+    std::vector<int64_t> ids;
+    if (!list(QV_JOURNAL_SENDING, ids)) return false;
+    // The first failed update's reason, reported once the loop ends. The other ids are still tried.
+    std::optional<std::string> unstored;
+    for (const int64_t id : ids) {
+      const std::lock_guard<std::mutex> lock(journal.mutex);
+      if (journal.taken.count(id) != 0) continue;
+      std::string why;
+      std::optional<journal::Entry> e = journal.store->entry(id, why);
+      if (!e) {
+        note_unread(unread, id, why);
+        continue;
+      }
+      // Its send may have ended, and released it, since the ids were listed: how it ended is
+      // stored, and there is nothing to recover.
+      if (e->state != journal::State::Sending) continue;
+      e->state = journal::State::Unknown;
+      if (!journal.store->update(*e, {journal::State::Sending}, why) && !unstored) unstored = why;
+    }
+    if (!unstored) return true;
+    connection::other_failure(*unstored);
     return false;
   }
-  // Without a session, only the first pass runs.
-  if (!session) return true;
-  for (const int64_t id : journal.store->ids(QV_JOURNAL_UNKNOWN, SIZE_MAX, total, why)) {
-    {
-      const std::lock_guard<std::mutex> lock(journal.mutex);
-      // An id already taken, by a send or by another recovery, is skipped.
-      if (!journal.taken.insert(id).second) continue;
-    }
-    const Taken taken(journal, id);
-    std::optional<journal::Entry> e = journal.store->entry(id, why);
-    // The entry is read again after taking it, because it may have been resolved in between.
-    if (!e || e->state != journal::State::Unknown) continue;
-    bool settled = false;
-    const bool ok = look_up(journal, *e, *session, settled);
-    if (settled && resolved) ++*resolved;
-    // The first failed look-up ends the pass, and jobs after it stay Unknown.
-    if (!ok) return false;
-  }
-  if (total < 0) {
-    connection::other_failure(why);
-    return false;
-  }
-  // On success the thread's outcome is cleared, so an earlier look-up's outcome is not reported.
-  connection::this_thread_outcome() = connection::CallOutcome{};
-  return true;
-}
+
+  // Looks the Unknown jobs up on the session, until a look-up fails or the journal is closed; the
+  // jobs after that stay Unknown for a later recovery.
+  bool look_up_unknown() {
+    std::vector<int64_t> ids;
+    if (!list(QV_JOURNAL_UNKNOWN, ids)) return false;
+    for (const int64_t id : ids) {
+      // Each look-up waits for the server, so a close is not kept waiting for all of them.
+      if (journal.closing.load()) {
+        connection::other_failure(kBeingClosed);
+        return false;
+      }
+      if (!take(journal, id)) continue;
+      const Taken taken(journal, id);
+      std::string why;
+      std::optional<journal::Entry> e = journal.store->entry(id, why);
+      if (!e) {
+        note_unread(unread, id, why);
+        continue;
+      }
+      // The entry is read after taking it, because it may have been resolved since it was listed.
+      if (e->state != journal::State::Unknown) continue;
+      bool settled = false;
+      const bool ok = look_up(journal, *e, *session, settled, unread);
+      if (settled && resolved) ++*resolved;
+      if (!ok) return false;
+      // Cleared, so that this look-up's outcome is not reported for what follows it.
+      connection::this_thread_outcome() = connection::CallOutcome{};
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -441,9 +508,9 @@
   return made;
 }
 
-// begin_destroy runs before guarded so no new use can start. closing makes a running send stop
-// after its job; wait_until_unused then waits for that send and for on_journal calls before the
-// journal is deleted.
+// begin_destroy runs before guarded so no new use can start. closing makes a running send, or a
+// recovery's look-ups, stop after the job in hand; wait_until_unused then waits for them and for
+// the other on_journal calls before the journal is deleted.
 QV_API QvJournalClose(QvJournal *Journal) {
   const uintptr_t handle = value_of(Journal);
   ::Journal *journal = journals().begin_destroy(handle);
@@ -662,7 +729,8 @@
     }
   }
   return on_journal(Journal, [&](::Journal &journal) {
-    return recover(journal, session ? &session->session() : nullptr, Resolved);
+    RecoverRun run(journal, session ? &session->session() : nullptr, Resolved);
+    return run.run();
   });
 }
 
